The command dispatcher in DialogMain recognises its commands by bare numbers. A reader has to work out from the call beside each `case` that 68 rotates or that 53 opens the properties. Numbers in conditions and comments, such as `id == 65`, explain even less, and the node segment ids do not follow the order of the values they pass. Please make the commands that this dispatcher handles itself readable by name, in the code and in the comments that refer to them. The numbers which menus, tool bars and canvases send must keep their meaning, and every command must behave as it does today.

The dispatcher takes an `int id` and compares it with literals in several places: the view table, the zoom table, the toggle table, the switch in `slotToolButtonRelease` and the two comparisons in `slotToolButtonPress`. The literal says nothing by itself. Where a `case` sits on the same line as its call, the call explains it. Where the number stands alone, the reader has to find its meaning somewhere else.

The conditions are the worst spots. The cut and delete guard tests `id == 9 || id == 10`, and the scale branch passes `id == 65 ? 1.0 : s` as its first argument and `id == 64 ? 1.0 : s` as its second. It takes a moment to see that 65 is the command that leaves x alone. If somebody swapped the two numbers, the code would still compile and still look reasonable.

The node segment commands are a second trap. Ids 88 to 92 pass 0 to 4 to `editNodeSegment`, but 96 passes 7, 97 passes 6 and 99 passes 5. The present comment can only warn about this and ask the next person to check the table. A name that carries the passed value makes a wrong pairing show on the line itself, so the comment can simply explain the naming.

I want one enumeration, `CommandId`, in the anonymous namespace of this source, with an explicit value for each enumerator. The values are not free to change. `DialogMainActions.cpp` passes `action->data().toInt()`, the tab pages forward the canvas's `signalToolButton` number, and the tests call the slots with plain integers. Implicit numbering would let an inserted name shift the ones after it, so I write out each number.

I choose an unscoped enumeration with `int` as its underlying type. The slots take an `int`, and their signatures have to stay, because signals and callers pass integers. An unscoped enumerator converts to `int` on its own, so `case CommandCut:`, `id == CommandZoomIn` and the call in `slotAddTab` all work without casts. An `enum class` would need a cast at each of those places and would bring back the noise I am trying to remove.

The enumeration would be more useful in a header, where the code that creates the actions could share it. That reaches into other files, though, and the dispatcher is where the numbers are interpreted, so naming them here already has value on its own. The prefix `Command` keeps the names apart from the `Edit...` modes. It follows the habit of unscoped enumerators with a common prefix, as in `ObjectRectangle` and `EPickLeft`.

I also consider replacing the view table with an array of ids and member function pointers. Several entries pass arguments, such as `scaleObjects(-1, 1)`, `rotateObjectsCenter(90)` and `clearSelection(true)`, so the array would need lambdas or a second column. The switch also makes the compiler reject two equal case values, which an array would accept silently. I keep the switches, with the same calls for the same ids.

The names should state what the lines show and no more. `CommandMirrorX` is the scale by (-1, 1), and `CommandRotatePlus90` and `CommandRotateMinus90` carry the sign of the argument instead of claiming a direction. I do not know from here what each kind of `editNodeSegment` does to a segment, so `CommandNodeKind0` to `CommandNodeKind7` name the argument only. That is modest, but it is accurate.

Two ids give the zoom factor 1.0, 14 and 46, and they must stay two names because both numbers can arrive. I call them `CommandZoomReset` and `CommandZoom100`. The other zoom names give the factor as a percentage, so `CommandZoom75` is 45 and returns 0.75. The toggles get the word `Toggle`, because `setAlignGrid` would otherwise sit beside the commands that align objects and be easy to confuse with them.

Id 0 is a special case. `slotAddTab` sends it, and its comment says that `fileCommand` handles it by creating the view "default.q". I name it `CommandNewView`, since this source sends it. The other ids that `fileCommand` takes are never compared here, so naming them would create a second list that nothing in this source checks. The comment above the enumeration states that limit.

Take id 96 with a canvas present. Today it matches `case 96` and calls `view.editNodeSegment(7)`. With the names it matches `CommandNodeKind7`, whose value is 96, and makes the same call with 7. For id 64 and `s` equal to 1.5, the present expression gives `scaleObjects(1.5, 1.0)`. With `CommandScaleX` as 64 and `CommandScaleY` as 65, the first condition is false and the second is true, so the arguments are again 1.5 and 1.0.

The press slot needs the same care. Id 12 calls `zoomIn(true)` and id 13 calls `zoomOut(true)`, while any other number, for example 14, does nothing. `CommandZoomIn` and `CommandZoomOut` hold 12 and 13, so both comparisons decide as before. An `int` that matches no enumerator is harmless, because the parameter stays an `int` and is never converted to the enumeration.

The comments have to move along with the code. Those on the scale, rotate, undo and zoom branches refer to ids by number, and so does the one in `slotDialogAction`. Left alone, they would send a reader back to looking up numbers, so each should use the name. The remark in the `default` branch about ids outside 0..133 describes the numeric range and stays true.

The real risk is a mistyped value, because the compiler catches only duplicates within one switch. A test should therefore keep sending plain numbers, not names, and check the effect: 96, 97 and 99 for the irregular node kinds, 14 and 46 for zoom 1.0, 64 against 65 for the scaled axis, and a press with 12, 13 and 14. The existing dispatch tests already call the slots with integers, which is the right form for this. They should pass as they stand, since no number changes its meaning.

@@ -26,63 +26,105 @@
 
 namespace {
 
+// The command ids this dispatcher handles. Menus, tool bars and canvases send the same numbers, so
+// the value of a name must not change. Of the ids that fileCommand takes, only the one slotAddTab
+// sends is named here.
+enum CommandId : int {
+    CommandNewView = 0,
+    // Clipboard, undo and selection.
+    CommandCopy = 5, CommandPaste = 6, CommandCut = 9, CommandDelete = 10,
+    CommandUndo = 11, CommandRedo = 29,
+    CommandSelectAll = 18, CommandClearSelection = 19,
+    // Zoom; the number in a name is the percentage.
+    CommandZoomIn = 12, CommandZoomOut = 13, CommandZoomReset = 14, CommandZoomToPage = 15,
+    CommandZoom10 = 42, CommandZoom30 = 43, CommandZoom50 = 44, CommandZoom75 = 45,
+    CommandZoom100 = 46, CommandZoom200 = 47, CommandZoom500 = 48, CommandZoom900 = 49,
+    // Drawing order and groups.
+    CommandMoveFront = 16, CommandMoveBack = 17, CommandMoveUp = 20, CommandMoveDown = 21,
+    CommandGroup = 22, CommandUngroup = 23,
+    // Workspace switches.
+    CommandToggleAlignGrid = 25, CommandToggleGrid = 26, CommandToggleRuler = 40,
+    CommandToggleWorkspace = 51, CommandToggleAlignHelper = 77, CommandToggleAlignObject = 78,
+    // Geometry of the selection.
+    CommandScale = 63, CommandScaleX = 64, CommandScaleY = 65,
+    CommandMirrorX = 66, CommandMirrorY = 67,
+    CommandRotatePlus90 = 68, CommandRotateMinus90 = 69, CommandRotate = 70,
+    CommandAlignLeft = 71, CommandAlignRight = 72, CommandAlignTop = 73, CommandAlignBottom = 74,
+    CommandAlignX = 75, CommandAlignY = 76,
+    CommandDistributeLeftX = 79, CommandDistributeRightX = 80,
+    CommandDistributeCenterX = 81, CommandDistributeSpaceX = 82,
+    CommandDistributeTopY = 83, CommandDistributeBottomY = 84,
+    CommandDistributeCenterY = 85, CommandDistributeSpaceY = 86,
+    CommandClone = 87,
+    CommandSameSize = 101, CommandSameWidth = 102, CommandSameHeight = 103,
+    CommandIdentityMatrix = 132, CommandCenterSelection = 133,
+    // Node segments; the digit is the kind passed to View::editNodeSegment.
+    CommandNodeKind0 = 88, CommandNodeKind1 = 89, CommandNodeKind2 = 90, CommandNodeKind3 = 91,
+    CommandNodeKind4 = 92, CommandNodeKind5 = 99, CommandNodeKind6 = 97, CommandNodeKind7 = 96,
+    // Dialogs.
+    CommandShowProperties = 53, CommandShowAction = 55, CommandShowTransformation = 56,
+    CommandShowPreferences = 104, CommandShowPreferencesView = 105, CommandShowDataSource = 106,
+    CommandShowAbout = 117, CommandShowHelp = 119,
+    // Run mode and edit mode.
+    CommandRun = 108, CommandPause = 110, CommandResetEditMode = 120
+};
+
 // The View operations that need nothing but a current canvas and a repaint.
 bool runViewCommand(int id, View& view)
 {
     // Cut and delete register a step holding a copy of the whole drawing and
     // mark the view edited: without a selection that records a change that
     // never happened.
-    if ((id == 9 || id == 10) && view.selectedObject().isNull())
+    if ((id == CommandCut || id == CommandDelete) && view.selectedObject().isNull())
         return true;
     // Each id maps to exactly one View call. Returning false lets the caller try its other tables,
     // and returning true, including for the skipped cut or delete, makes the caller repaint.
     switch (id) {
-    case 5: view.copySelectedObjects(nullptr); break;
-    case 6: view.pasteSelectedObjects(); break;
-    case 9: view.cutSelectedObjects(nullptr); break;
-    case 10: view.deleteSelectedObjects(nullptr); break;
-    case 16: view.moveObjectsFront(); break;
-    case 17: view.moveObjectsBack(); break;
-    case 18: view.selectAllObjects(); break;
-    case 19: view.clearSelection(true); break;
-    case 20: view.moveObjectsUp(); break;
-    case 21: view.moveObjectsDown(); break;
-    case 22: view.groupSelectedObjects(); break;
-    case 23: view.ungroupSelectedObjects(); break;
+    case CommandCopy: view.copySelectedObjects(nullptr); break;
+    case CommandPaste: view.pasteSelectedObjects(); break;
+    case CommandCut: view.cutSelectedObjects(nullptr); break;
+    case CommandDelete: view.deleteSelectedObjects(nullptr); break;
+    case CommandMoveFront: view.moveObjectsFront(); break;
+    case CommandMoveBack: view.moveObjectsBack(); break;
+    case CommandSelectAll: view.selectAllObjects(); break;
+    case CommandClearSelection: view.clearSelection(true); break;
+    case CommandMoveUp: view.moveObjectsUp(); break;
+    case CommandMoveDown: view.moveObjectsDown(); break;
+    case CommandGroup: view.groupSelectedObjects(); break;
+    case CommandUngroup: view.ungroupSelectedObjects(); break;
     // Mirroring is a scale with one factor negated: this id flips along x, and the next one flips
     // along y.
-    case 66: view.scaleObjects(-1, 1); break;
-    case 67: view.scaleObjects(1, -1); break;
-    case 68: view.rotateObjectsCenter(90); break;
-    case 69: view.rotateObjectsCenter(-90); break;
-    case 71: view.alignObjectsLeft(); break;
-    case 72: view.alignObjectsRight(); break;
-    case 73: view.alignObjectsTop(); break;
-    case 74: view.alignObjectsBottom(); break;
-    case 75: view.alignObjectsX(); break;
-    case 76: view.alignObjectsY(); break;
-    case 79: view.distributeObjectsLeftX(); break;
-    case 80: view.distributeObjectsRightX(); break;
-    case 81: view.distributeObjectsCenterX(); break;
-    case 82: view.distributeObjectsSpaceX(); break;
-    case 83: view.distributeObjectsTopY(); break;
-    case 84: view.distributeObjectsBottomY(); break;
-    case 85: view.distributeObjectsCenterY(); break;
-    case 86: view.distributeObjectsSpaceY(); break;
-    // The segment argument is not the id minus a constant: ids 96, 97 and 99 pass 7, 6 and 5.
-    // Check this table when adding an id.
-    case 88: view.editNodeSegment(0); break;
-    case 89: view.editNodeSegment(1); break;
-    case 90: view.editNodeSegment(2); break;
-    case 91: view.editNodeSegment(3); break;
-    case 92: view.editNodeSegment(4); break;
-    case 96: view.editNodeSegment(7); break;
-    case 97: view.editNodeSegment(6); break;
-    case 99: view.editNodeSegment(5); break;
-    case 101: view.setSameSize(); break;
-    case 102: view.setSameWidth(); break;
-    case 103: view.setSameHeight(); break;
-    case 132: view.setIdentityMatrix(); break;
+    case CommandMirrorX: view.scaleObjects(-1, 1); break;
+    case CommandMirrorY: view.scaleObjects(1, -1); break;
+    case CommandRotatePlus90: view.rotateObjectsCenter(90); break;
+    case CommandRotateMinus90: view.rotateObjectsCenter(-90); break;
+    case CommandAlignLeft: view.alignObjectsLeft(); break;
+    case CommandAlignRight: view.alignObjectsRight(); break;
+    case CommandAlignTop: view.alignObjectsTop(); break;
+    case CommandAlignBottom: view.alignObjectsBottom(); break;
+    case CommandAlignX: view.alignObjectsX(); break;
+    case CommandAlignY: view.alignObjectsY(); break;
+    case CommandDistributeLeftX: view.distributeObjectsLeftX(); break;
+    case CommandDistributeRightX: view.distributeObjectsRightX(); break;
+    case CommandDistributeCenterX: view.distributeObjectsCenterX(); break;
+    case CommandDistributeSpaceX: view.distributeObjectsSpaceX(); break;
+    case CommandDistributeTopY: view.distributeObjectsTopY(); break;
+    case CommandDistributeBottomY: view.distributeObjectsBottomY(); break;
+    case CommandDistributeCenterY: view.distributeObjectsCenterY(); break;
+    case CommandDistributeSpaceY: view.distributeObjectsSpaceY(); break;
+    // The digit in each name is the argument of the call; the ids do not run in that order.
+    case CommandNodeKind0: view.editNodeSegment(0); break;
+    case CommandNodeKind1: view.editNodeSegment(1); break;
+    case CommandNodeKind2: view.editNodeSegment(2); break;
+    case CommandNodeKind3: view.editNodeSegment(3); break;
+    case CommandNodeKind4: view.editNodeSegment(4); break;
+    case CommandNodeKind5: view.editNodeSegment(5); break;
+    case CommandNodeKind6: view.editNodeSegment(6); break;
+    case CommandNodeKind7: view.editNodeSegment(7); break;
+    case CommandSameSize: view.setSameSize(); break;
+    case CommandSameWidth: view.setSameWidth(); break;
+    case CommandSameHeight: view.setSameHeight(); break;
+    case CommandIdentityMatrix: view.setIdentityMatrix(); break;
     // Ids with no entry here go on to the zoom, toggle and file tables.
     default: return false;
     }
@@ -93,17 +135,17 @@
 double commandZoom(int id)
 {
     // The caller tests the result as a boolean, so 0 means "not a zoom id" and no zoom command may
-    // use factor 0. Ids 14 and 46 both give 1.0.
+    // use factor 0. CommandZoomReset and CommandZoom100 both give 1.0.
     switch (id) {
-    case 14:
-    case 46: return 1.0;
-    case 42: return 0.1;
-    case 43: return 0.3;
-    case 44: return 0.5;
-    case 45: return 0.75;
-    case 47: return 2.0;
-    case 48: return 5.0;
-    case 49: return 9.0;
+    case CommandZoomReset:
+    case CommandZoom100: return 1.0;
+    case CommandZoom10: return 0.1;
+    case CommandZoom30: return 0.3;
+    case CommandZoom50: return 0.5;
+    case CommandZoom75: return 0.75;
+    case CommandZoom200: return 2.0;
+    case CommandZoom500: return 5.0;
+    case CommandZoom900: return 9.0;
     default: return 0.0;
     }
 }
@@ -114,12 +156,12 @@
     // The result is a pointer to a Workspace setter, which the caller applies to the current
     // view's workspace with the action's checked state.
     switch (id) {
-    case 25: return &Workspace::setAlignGrid;
-    case 26: return &Workspace::setGridOn;
-    case 40: return &Workspace::setShowRuler;
-    case 51: return &Workspace::setShowWorkspace;
-    case 77: return &Workspace::setAlignHelper;
-    case 78: return &Workspace::setAlignObject;
+    case CommandToggleAlignGrid: return &Workspace::setAlignGrid;
+    case CommandToggleGrid: return &Workspace::setGridOn;
+    case CommandToggleRuler: return &Workspace::setShowRuler;
+    case CommandToggleWorkspace: return &Workspace::setShowWorkspace;
+    case CommandToggleAlignHelper: return &Workspace::setAlignHelper;
+    case CommandToggleAlignObject: return &Workspace::setAlignObject;
     default: return nullptr;
     }
 }
@@ -127,8 +169,8 @@
 } // namespace
 
 // Ids go through the view table, then the zoom table, the toggle table, the file commands and
-// finally the switch, and the first match ends the call. Id 12 is in none of the tables, so it
-// reaches the switch's zoomIn(false).
+// finally the switch, and the first match ends the call. CommandZoomIn is in none of the tables, so
+// it reaches the switch's zoomIn(false).
 void DialogMain::slotToolButtonRelease(int id, QAction* action)
 {
     // view is null exactly when widget is, and each use of view below is reached only after widget
@@ -165,12 +207,12 @@
         return;
 
     switch (id) {
-    // Id 11 undoes and id 29 redoes, both only with a canvas.
-    case 11:
-    case 29:
-        if (!widget)
-            return;
-        if (id == 11)
+    // Both only with a canvas.
+    case CommandUndo:
+    case CommandRedo:
+        if (!widget)
+            return;
+        if (id == CommandUndo)
             view->undo();
         else
             view->redo();
@@ -179,24 +221,24 @@
         // property hosts show the records after the step.
         update(nullptr, NotifyUndo);
         break;
-    case 12:
+    case CommandZoomIn:
         // The release passes false; slotToolButtonPress passes true for the same id.
         if (widget)
             widget->zoomIn(false);
         break;
-    case 13:
+    case CommandZoomOut:
         if (widget)
             widget->zoomOut(false);
         break;
-    case 15:
+    case CommandZoomToPage:
         if (widget)
             widget->zoomToPage();
         break;
-    case 53:
+    case CommandShowProperties:
         if (widget)
             mpProperties->show();
         break;
-    case 55:
+    case CommandShowAction:
         if (!widget)
             return;
         // The dialog is filled from the current view before it is shown; slotDialogAction shows it
@@ -204,15 +246,15 @@
         mpAction->update(view);
         mpAction->show();
         break;
-    case 56:
+    case CommandShowTransformation:
         if (!widget)
             return;
         mpTransformation->update(view);
         mpTransformation->show();
         break;
-    case 63:
-    case 64:
-    case 65: {
+    case CommandScale:
+    case CommandScaleX:
+    case CommandScaleY: {
         // Asked also without a canvas, as the menu offers it.
         bool ok = false;
         // The dialog returns a percentage, so an entry of 150 gives s = 1.5.
@@ -221,23 +263,25 @@
         widget = currentWidget();
         if (!ok || !widget)
             return;
-        // With s = 1.5, id 63 scales by (1.5, 1.5), id 64 by (1.5, 1.0) and id 65 by (1.0, 1.5).
-        widget->view()->scaleObjects(id == 65 ? 1.0 : s, id == 64 ? 1.0 : s);
-        widget->update();
-        break;
-    }
-    case 70: {
+        // With s = 1.5, CommandScale scales by (1.5, 1.5), CommandScaleX by (1.5, 1.0) and
+        // CommandScaleY by (1.0, 1.5).
+        widget->view()->scaleObjects(id == CommandScaleY ? 1.0 : s, id == CommandScaleX ? 1.0 : s);
+        widget->update();
+        break;
+    }
+    case CommandRotate: {
         bool ok = false;
         const double angle = DialogRotate::getAngle(ok);
         widget = currentWidget();
         if (!ok || !widget)
             return;
-        // The entered angle is passed negated, so an entry of 90 makes the same call as id 69.
+        // The entered angle is passed negated, so an entry of 90 makes the same call as
+        // CommandRotateMinus90.
         widget->view()->rotateObjectsCenter(-angle);
         widget->update();
         break;
     }
-    case 87: {
+    case CommandClone: {
         // Unlike scale and rotate, the clone dialog is asked only when a canvas exists.
         if (!widget)
             return;
@@ -251,19 +295,19 @@
         widget->update();
         break;
     }
-    case 104:
+    case CommandShowPreferences:
         mpPreferences->show();
         break;
-    case 105:
+    case CommandShowPreferencesView:
         mpPreferencesView->show();
         break;
-    case 106:
+    case CommandShowDataSource:
         if (!widget)
             return;
         mpDataSource->update(view);
         mpDataSource->show();
         break;
-    case 108:
+    case CommandRun:
         if (!widget)
             return;
         // This id toggles run mode, and the widget's startView is called after either branch.
@@ -274,25 +318,25 @@
         widget->startView();
         widget->update();
         break;
-    case 110:
+    case CommandPause:
         if (!widget)
             return;
         view->setPause(!view->getPause());
         widget->update();
         break;
-    case 117:
+    case CommandShowAbout:
         mpAbout->show();
         break;
-    case 119:
+    case CommandShowHelp:
         mpHelp->show();
         break;
-    case 120:
+    case CommandResetEditMode:
         // This selects button 0 of the edit-mode group unless the last mode was chosen sticky;
         // slotEditMode sets mEditModeSticky.
         if (!mEditModeSticky)
             mpEditModeGroup->setChecked(0);
         break;
-    case 133: {
+    case CommandCenterSelection: {
         if (!widget)
             return;
         // The centre is moved in two steps with calcWin after each.
@@ -311,28 +355,29 @@
     }
 }
 
-// A press acts only on ids 12 and 13; every other command runs on release.
+// A press acts only on CommandZoomIn and CommandZoomOut; every other command runs on release.
 void DialogMain::slotToolButtonPress(int id)
 {
     QuarnWidget* widget = currentWidget();
     if (!widget)
         return;
-    if (id == 12)
+    if (id == CommandZoomIn)
         widget->zoomIn(true);
-    else if (id == 13)
+    else if (id == CommandZoomOut)
         widget->zoomOut(true);
 }
 
 void DialogMain::slotAddTab()
 {
-    // Id 0 is taken by none of the tables before fileCommand, which creates the view "default.q".
-    slotToolButtonRelease(0, nullptr);
+    // CommandNewView is taken by none of the tables before fileCommand, which creates the view
+    // "default.q".
+    slotToolButtonRelease(CommandNewView, nullptr);
 }
 
 void DialogMain::slotDialogAction()
 {
-    // Shown without update(view), unlike id 55; the same holds for the transformation dialog
-    // below.
+    // Shown without update(view), unlike CommandShowAction; the same holds for the transformation
+    // dialog below.
     mpAction->show();
 }
 
